VF_CONT and VF_CNTS should answer only for the key they are given, whatever state the caller is in. VF_CNTS seeks in whichever table is selected, and by whichever cnts order is active. With soft seek on, it takes a neighbouring row for a hit, and VF_CONT accepts a unit that the account lacks. A miss can also leave cont in another order, or either table on another record. Both should search their own table by the full key, and a miss should leave order and record as they were. A hit should still stay on the row found.

VF_CONT and VF_CNTS ask the same kind of question, namely whether a key exists in a particular table. Both hand most of the work to H_VFCODE, which works on the selected work area and reads the soft seek setting. The answer therefore depends on state that belongs to the caller. VF_CONT deals with part of that by hand, and VF_CNTS deals with none of it.

The worst case is VF_CNTS with an active order. It fetches the cnts table, pads the key to 10 and calls H_VFCODE without selecting cnts first. If a form has another table selected, the stock key is sought in that other table. NB_UPD is then read from cnts, wherever its record happens to be. H_VFCODE also ends the program when it finds a deleted record, so a seek in the wrong table could do more harm than give a wrong answer.

The order number is a second problem. VF_CNTS passes t->order(), and cnts has two orders, GEST+GRUPA and GRUPA. The padded key is always warehouse plus group, so only the first order can find it. If the caller has put cnts in order 2, the ten-character key is compared with group keys, and a row that exists is most probably reported as missing.

Soft seek is the third problem. The comment in VF_CONT says that a soft seek can land on the next account, and VF_CONT compares CONT afterwards to reject that. VF_CNTS has no such comparison. Suppose soft seek is on and cnts holds the keys "D1  30" and "D1  41". VF_CNTS("D1  40") lands on the "D1  41" row, returns true and gives that row's NB_UPD. With my version the seek is exact, so the same call returns false, leaves nb_upd unwritten and puts cnts back on the record it had.

The comparison in VF_CONT is itself only a partial guard. It looks at no more than kAccountWidth characters, which is 11, while the key may carry a unit after the account. Take account 401 with a blank-unit record and a "LT " record, and the key "401" padded to 11 followed by "KG ". With soft seek on, the seek lands on the "LT " record, the first 11 characters agree, and VF_CONT says that the "KG " record exists. An exact seek answers false.

I considered adding a matching comparison to VF_CNTS and widening the one in VF_CONT. That would correct the answers, but the table would already have moved to the neighbouring row, so each function would still have to undo the move. Turning soft seek off for the duration of the lookup removes the cause. H_VFCODE then reports a plain miss and puts the record pointer back itself. The comparison in VF_CONT has nothing left to catch, so it goes, and std::min and the algorithm include go with it.

What a miss leaves behind also needs attention. VF_CONT calls set_order(1) and never undoes it. A caller that has cont in order 2, on record 7, and asks for a missing account gets false and finds cont in order 1. In VF_CNTS, the scan used when no order is active runs to the end of the table on a miss, so the caller's record is lost. In the new code both cases end in the order and on the record that were there before the call.

A hit is different. The indexed and the scanning paths both leave the table on the matching record today, and VF_CONT leaves the chart in order 1 as well. Callers may well read further fields from that record, so I keep this. The scope object restores the position by default, and each function calls stay() once it knows that it has a hit. A future early return then restores the position without anyone having to remember it.

That default is why KeepPosition does not fit as it stands. It always restores, which would take the matched record away from the caller after a hit. It also knows nothing about the selected area or the soft seek setting. So I write a small class, KeyLookup, local to this file, that covers the area, the setting and the position together. The shared helper stays as it is for the functions that use it.

Using a destructor also fixes a quieter weakness in VF_CONT. The present code selects the caller's area again with an ordinary statement after H_VFCODE, so an exception thrown from H_VFCODE would skip it. Expressions that the engine evaluates can raise a script error or a BREAK, so this is possible in principle. With the scope object, both the area and the soft seek setting come back during unwinding too.

Two details in that class need care. Area number 0 has a special meaning: table(0) returns the current area's table, and select(0) picks a free area. The class therefore treats an unknown alias as having no table and touches nothing. The destructor also asks the work areas for the table again instead of keeping a pointer from the constructor. H_VFCODE can end the session on a broken index, and the tables may probably be closed before the stack unwinds.

In VF_CNTS I keep the distinction between an active order and none. With order 0 the rows are still read from the top, comparing the joined GEST and GRUPA, because a table opened without its index has no order to seek in. That loop moves into its own function, scan_stock_key, with the same disk_ok checks. With any active order the lookup now uses order 1. H_VFCODE restores the active order itself, so a caller in order 2 stays in order 2 even after a hit.

Ordinary callers should see no change. The account form passes an account padded to kAccountWidth plus a blank unit, and with soft seek off that is already an exact seek. The signatures, the upper-casing of the chart key, the padding of the stock key and the rule that the out values are written only on a hit all stay. An empty chart key still matches the first record, because a short text key matches as a prefix.

Tests should pin down each dependency separately. One looks up an existing cnts key with cont selected and checks the answer, NB_UPD and the selected area afterwards. One repeats the lookup with cnts in order 2. With soft seek on, a missing stock key and a missing unit must both give false, and the setting must still be on afterwards. For misses, cont in order 2 and cnts in order 0 should each keep their order and record. For hits, the table should be on the matched row.

@@ -1,6 +1,11 @@
 // The chart of accounts: link check, account helpers, existence test and
 // the units of an account; the stock account functions' lookup.
-#include <algorithm>
+//
+// The existence tests (VF_CONT, VF_CNTS) search their own table whatever
+// area, order and soft seek setting the caller has. A hit stays on the row
+// found; a miss leaves the table as it was.
+#include <string>
+#include <string_view>
 
 #include "documents/accounts/account.h"
 #include "documents/accounts/account_internal.h"
@@ -9,6 +14,7 @@
 #include "framework/session/hend.h"
 #include "framework/data/netlib.h"
 #include "platform/dbf/workareas.h"
+#include "platform/xbase/runtime.h"
 
 namespace vd {
 
@@ -69,6 +75,57 @@
   static LinkState s;
   return s;
 }
+
+// Selects the table open under an alias for one key lookup: H_VFCODE seeks in the selected work
+// area, and callers have a table of their own selected. Soft seek is off meanwhile, so a missing
+// key is a miss and not a landing on the next row. The caller's area and soft seek setting always
+// come back. The order and record of the searched table come back too, unless stay() was called.
+class KeyLookup {
+ public:
+  explicit KeyLookup(std::string_view alias)
+      : areas_(dbf::WorkAreas::of(xb::Runtime::current())),
+        settings_(areas_.runtime().settings()),
+        caller_area_(areas_.current()),
+        soft_(settings_.softseek),
+        area_(areas_.area_of(alias)) {
+    dbf::Table* t = table();
+    if (!t || !areas_.select(area_).ok()) {
+      area_ = 0;
+      return;
+    }
+    order_ = t->order();
+    recno_ = t->recno();
+    settings_.softseek = false;
+  }
+  ~KeyLookup() {
+    if (area_ == 0) return;
+    // The table is asked for again: a lookup that ended the session may have closed it.
+    if (dbf::Table* t = table(); t && !stay_) {
+      (void)t->set_order(order_);
+      (void)t->go_to(recno_);
+    }
+    settings_.softseek = soft_;
+    (void)areas_.select(caller_area_);
+  }
+  KeyLookup(const KeyLookup&) = delete;
+  KeyLookup& operator=(const KeyLookup&) = delete;
+
+  // nullptr when no table is open under the alias. Area 0 is never passed on, because the work
+  // areas take it for the selected area.
+  dbf::Table* table() const { return area_ ? areas_.table(area_) : nullptr; }
+  // The key was found: the table keeps its present order and record.
+  void stay() { stay_ = true; }
+
+ private:
+  dbf::WorkAreas& areas_;
+  xb::Settings& settings_;
+  int caller_area_;
+  bool soft_;
+  int area_;  // 0: nothing was selected, nothing to put back
+  int order_ = 0;
+  uint32_t recno_ = 0;
+  bool stay_ = false;
+};
 
 // Ends the session through H_END when no table is open under the alias "cont".
 void require_chart_open() {
@@ -103,6 +160,14 @@
   return acct::pad(acct::text(t, "UM"), kUnitWidth);
 }
 
+// Moves cnts to the first row from the top whose joined GEST and GRUPA equal the key. On a miss
+// the table is left at its end.
+bool scan_stock_key(dbf::Table* t, const std::string& key) {
+  for (vd::nl::disk_ok(t->go_top()); !t->eof(); vd::nl::disk_ok(t->skip(1)))
+    if (acct::text(t, "GEST") + acct::text(t, "GRUPA") == key) return true;
+  return false;
+}
+
 }  // namespace
 
 // Fills every account slot with question marks. CNTS_GETCONT resets its output to this value
@@ -149,25 +214,16 @@
 std::string X_CONTPICTURE() { return std::string(kAccountWidth, '!'); }
 
 // Either out pointer may be null. Title and NB_UPD are written only on a hit, from the chart
-// record that the seek reached.
+// record that the seek reached. A hit leaves the chart on that record in order 1; a miss leaves
+// its order and record alone. A key shorter than the index key matches as a prefix. Example: key
+// "401" finds "4011" when there is no "401", but never "402".
 bool VF_CONT(const std::string& key, std::string* title, int* nb_upd) {
-  dbf::Table* t = acct::table("cont");
+  KeyLookup chart("cont");
+  dbf::Table* t = chart.table();
   if (!t) return false;
-  // The lookup seeks in the selected work area, and forms call this with
-  // their own table selected: the chart is selected for it and the
-  // caller's area comes back.
-  auto& wa = dbf::WorkAreas::of(xb::Runtime::current());
-  const int area = wa.current();
-  if (!wa.select(wa.area_of("cont")).ok()) return false;
   (void)t->set_order(1);
-  std::string k = acct::upper(key);
-  const bool hit = H_VFCODE(xb::Value(k), xb::Value(), 1);
-  (void)wa.select(area);
-  if (!hit) return false;
-  // Compares only the first min(key length, kAccountWidth) characters. Example: key "401" rejects
-  // a landing on "402", but accepts "4011", because only three characters are compared.
-  if (acct::text(t, "CONT").compare(0, std::min(k.size(), kAccountWidth), k, 0, std::min(k.size(), kAccountWidth)) != 0)
-    return false;  // a soft seek landed on the next account
+  if (!H_VFCODE(xb::Value(acct::upper(key)), xb::Value(), 1)) return false;
+  chart.stay();
   if (title) *title = acct::text(t, "TITLU");
   if (nb_upd) *nb_upd = static_cast<int>(acct::number(t, "NB_UPD"));
   return true;
@@ -212,22 +268,19 @@
 }
 
 // The key is padded to 10, the width of GEST plus GRUPA. With an active order the key is looked up
-// through H_VFCODE. With no order, the table is scanned from the top, comparing the joined GEST
-// and GRUPA, and it stays on the matching record so that NB_UPD is read from that record.
+// through H_VFCODE in order 1, the only one keyed by GEST+GRUPA; H_VFCODE puts the active order
+// back. With no order, the table is scanned from the top. A hit stays on the matching record, from
+// which NB_UPD is read; a miss leaves the order and record alone.
 bool VF_CNTS(const std::string& key, int* nb_upd) {
-  dbf::Table* t = acct::table("cnts");
+  KeyLookup stock("cnts");
+  dbf::Table* t = stock.table();
   if (!t) return false;
   const std::string k = acct::pad(key, 10);
-  bool found;
-  if (t->order() > 0) {
-    found = H_VFCODE(xb::Value(k), xb::Value(), t->order());
-  } else {
-    found = false;
-    for (vd::nl::disk_ok(t->go_top()); !t->eof(); vd::nl::disk_ok(t->skip(1)))
-      if (acct::text(t, "GEST") + acct::text(t, "GRUPA") == k) { found = true; break; }
-  }
-  if (found && nb_upd) *nb_upd = static_cast<int>(acct::number(t, "NB_UPD"));
-  return found;
+  const bool found = t->order() > 0 ? H_VFCODE(xb::Value(k), xb::Value(), 1) : scan_stock_key(t, k);
+  if (!found) return false;
+  stock.stay();
+  if (nb_upd) *nb_upd = static_cast<int>(acct::number(t, "NB_UPD"));
+  return true;
 }
 
 }  // namespace vd
